A read that fails with Win32 code 1617 (device removed) or 1112 (no media in drive) is treated as a generic I/O failure today, so imaging may retry it and then fill the range with zeros. Both should be reported as the source being disconnected, with that fixed message in place of the system text and code, so that a pulled drive or card ends the run.

source_error_from_os picks out a few Win32 codes before the category table gets a say. Code 5 becomes ReadPermissionDenied, the codes 6, 21, 31, 55, 433, 1117 and 1167 become DeviceDisconnected, and every other code falls to default, which builds the generic kind. That distinction matters beyond wording, because the generic kind is the one that the imaging engine may retry and, after a failed transfer, zero-fill. A specific kind ends the run.

Two codes that describe the same loss are missing from the list. Windows defines 1617 as ERROR_DEVICE_REMOVED, which says outright that the device is gone, and 1112 as ERROR_NO_MEDIA_IN_DRIVE, which is what a card reader can return once its card is pulled. Today source_error_from_os(1617, "gone") reaches default and gives a generic failure with the text "gone (os error 1617)", for which is_generic_io is true. If that error comes from the transfer itself, the missing data can end up in the image as zeros, although the medium was never there to read. With 1617 in the list, the same call equals SourceError::device_disconnected(), and code 1112 gives the same result whatever its system text is.

I add both codes to the existing case group instead of handling them in the default branch or after the category table. The switch already decides this question by exact code, whereas a category could cover unrelated failures as well. I also don't want a separate kind for a missing medium: it would need a new member in the header, and the engine's response would be the same. The cost is that an empty reader is reported as a disconnected device, which is slightly loose wording but the right outcome. I leave out 1110, ERROR_MEDIA_CHANGED, because it only says that the medium may have changed, not that it is absent.

With nine bare numbers in one group, a reader can no longer easily check which conditions are covered, so I put the Win32 name beside each case, including code 5. The comment above the switch speaks of seven listed codes, which stops being true, so I reword it without a count and state why these codes must not stay generic. The overview comment at the top gets the same correction for the missing medium.

Callers notice the change for these two codes only: the kind, the message and io_kind differ, and the system text and code are no longer carried. The devices command embeds io_failure() from a failed listing, so it would show the disconnected message if a listing ever failed with 1112; whether that can happen still has to be checked. The existing test loops over codes with the text "gone" and compares each result with device_disconnected(), so 1617 and 1112 belong in that loop. A neighbouring code such as 1110 should be pinned as still generic.

@@ -1,7 +1,8 @@
 /*
  * Renders each SourceError kind's message, builds errors of the kinds with payloads, and maps
  * failures from Win32 calls and from image-file reads onto those kinds. Win32 codes for denied
- * access and a vanished device become specific kinds ahead of the generic category table;
+ * access, for a vanished device and for a drive without its medium become specific kinds ahead of
+ * the generic category table, so that the imaging engine neither retries nor zero-fills them;
  * image-file reads reclassify only the generic kind, by its category.
  */
 #include "recovery-core/errors/source_error.hpp"
@@ -129,17 +130,23 @@
 
 SourceError source_error_from_os(unsigned long code, std::string_view system_text) {
   // These cases are checked before the category table, so code 5 never reaches it from here and
-  // the seven listed codes become DeviceDisconnected instead of a generic category.
+  // the codes of a vanished device or medium become DeviceDisconnected instead of a generic
+  // category. A generic failure may be retried and then zero-filled, which would record a pulled
+  // drive or card as zeros in the image.
   switch (code) {
-    case 5:
+    case 5:  // ERROR_ACCESS_DENIED
       return SourceError::read_permission_denied();
-    case 6:
-    case 21:
-    case 31:
-    case 55:
-    case 433:
-    case 1117:
-    case 1167:
+    // The device, or the handle to it, is no longer usable.
+    case 6:     // ERROR_INVALID_HANDLE
+    case 21:    // ERROR_NOT_READY
+    case 31:    // ERROR_GEN_FAILURE
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1117:  // ERROR_IO_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    case 1617:  // ERROR_DEVICE_REMOVED
+    // The drive may still be attached, but the card or disc is not in it.
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
       return SourceError::device_disconnected();
     default:
       // Example: code 112 with system text S gives the generic kind, category StorageFull, text "S
